The CSV list has nine columns, but the code never states them as such. The header line is one long literal, and the records are glued together from bare commas and dashes, so the one-sided record reaches its width only because someone counted four dashes. A miscounted comma would silently shift the list's columns. Quoting a field also makes a temporary copy of it. Rework how the list's lines are composed so that the columns are defined in one place and the records follow them. The bytes written must stay exactly as they are today.

The list that the CSV code writes has a fixed shape: No., two file names, two step counts, and Rep, Add, Del and Total. Today that shape exists only as punctuation. The header is a single string literal passed to `writeLine`, and each kind of record repeats part of the shape in its own literals, so no line of code says that there are nine columns or which one comes next.

The record of counts shows this best. It starts a string with a comma, appends the old path, appends `',' + std::to_string(c.OldLines) + ','`, appends the new path, and then chains five more numbers with commas between them. Some of those commas belong to the field before them and some to the field after them. To check the record against the header I have to count by eye.

The status record starts in the same way and then uses the literal `",-,"`, which closes one field, fills OldStep and opens NewFileName all at once. The one-sided record takes that result and adds `",-,-,-,-"`. Those four dashes are correct only because a status record has five fields and the header has nine. If either number changed, nothing would connect it to the literal.

Nothing is wrong in the output today, so I treat this as a rewrite that must not change a byte. The list is read by other programs, and the shorter status record is part of what they may already accept. I therefore keep the status record at five fields, even though padding it to nine would look tidier.

The first step is a table of the column names, `kCsvColumns`, from which the header line is joined. The joined line is the same text as the present literal: the nine names in the same order, with a comma between them and none at the end. Its size is also the only place that says how wide a full record is.

The second step is a small file-local builder, `CsvFields`, that appends one field at a time. Each field brings the comma before it, which matches what `writeRecord` already expects: a text that starts with a comma, to be placed after the number. The builder starts its column count at one because No. is already spoken for. The number itself has to stay outside, since the list assigns it at the moment the record is written, and a list that only keeps its records stores them without one.

The builder needs few operations: a text, a number, a single dash, and dashes up to the last column. With the last one, the one-sided record no longer counts anything. After the old path, a dash, the new path and the text, the builder stands at column five, and it adds dashes until it reaches `kCsvColumns.size()`. An `assert` in the shared step catches a record that tries to put in more fields than there are columns, which is a programming mistake and not a condition of the input.

I considered shared constants for the comma fragments, or a function that takes a vector of finished strings and joins them. Constants would keep the counting problem. A vector would allocate for the list and for its fields, and each text would be converted into a string of its own before being copied into the line. Appending directly into one line keeps the present flow, where `appendCsvField` writes into the string it is given.

Quoting deserves the same attention because the builder relies on it for every text. At present, when a field holds a comma, a quote or a line break, the code copies the field out with `substr`, cuts the line back and appends the bytes again one by one. The copy is avoidable. The final length is known once the quotes in the field are counted: the field, one more byte per quote, and two for the enclosing pair. I can grow the line to that length and move the bytes to the right, starting from the end.

Going backwards is what makes this safe. While bytes remain to be moved, the write position is always ahead of the read position, by one byte for the opening quote and one for each quote still to be doubled. No byte is overwritten before it is read, and the last write lands at `start`. Take the path `/old/a,b".h`, which is 11 bytes long and stands after the leading comma, so `start` is 1. The present code copies those 11 bytes and rebuilds them as `"/old/a,b"".h"`, 14 bytes. The new code counts one quote, grows the line from 12 to 15 bytes, fills positions 14 down to 1, and leaves the same 14 bytes.

A one-sided record for `/old/sub/a.h` with an empty new name and the text `OLDのみ` gives `,/old/sub/a.h,-,,OLDのみ,-,-,-,-` before its number today. The builder gives the same: the empty name still gets its comma and no quotes, because a search in an empty field finds nothing, and the fill adds four dashes. For a record of counts with 10 old lines, 12 new lines, Rep 1, Add 2 and Del 0, between `/a` and `/b`, both forms give `,/a,10,/b,12,1,2,0,3`.

Writing the number also becomes simpler. `csvNumber` is only a name around `std::to_string`, and adding its result to the record builds one more temporary for the whole line. Writing the number first and then the rest with `writeLine` puts the same bytes into the buffered file. The remark that the counter goes past 32767 is still useful, so I move it to the place where the number is written.

The callers need no change, since the member functions keep their signatures and the conditions under which they write. The tree compare keeps records for some pairs and has them appended to the open list later. That continues to work because the string passed to `writeRecord` still begins with its first comma and carries no number.

Tests should compare whole lines and not only look for fragments. I would pin the header, a record of counts, a five-field status record and a one-sided record with each side absent. For the quoting I would use a name with a comma only, one with a quote as its first and as its last byte, one with two adjacent quotes, and one with a line break, since the ends of the field and runs of quotes are where a mistake in the backward move would show. A path with two-byte characters next to a comma would confirm that the bytes move unchanged.

@@ -2,6 +2,11 @@
 
 #include "charset/Sjis.h"
 #include "report/FixedWidth.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstdint>
 
 namespace dorvan::compare {
 
@@ -59,6 +64,24 @@
         merged(m_prefixes.deleted, oldLine.entry.display);
 }
 
+// The columns of the CSV list, in the order of its header line and of the
+// fields of its records. A status record ends early, with the status in
+// the place of NewStep.
+constexpr std::array<std::string_view, 9> kCsvColumns = {
+    "No.", "OldFileName", "OldStep", "NewFileName", "NewStep", "Rep", "Add", "Del", "Total",
+};
+
+static std::string csvHeaderLine()
+{
+    std::string line;
+    for (std::string_view name : kCsvColumns) {
+        if (!line.empty())
+            line += ',';
+        line += name;
+    }
+    return line;
+}
+
 bool CsvList::OpenCsvList(const std::string &path, core::RunServices &services)
 {
     m_path = path;
@@ -67,7 +90,7 @@
         services.messageBox("CSV File Open Error", m_file.error() + "\r\n" + path);
         return false;
     }
-    m_file.writeLine("No.,OldFileName,OldStep,NewFileName,NewStep,Rep,Add,Del,Total");
+    m_file.writeLine(csvHeaderLine());
     return true;
 }
 
@@ -81,35 +104,80 @@
     charset::appendSjis(line, text);
     if (line.find_first_of(",\"\r\n", start) == std::string::npos)
         return;
-    const std::string field = line.substr(start);
-    line.resize(start);
-    line += '"';
-    for (char c : field) {
+    // The field is spread where it stands, from its end: the write position
+    // stays ahead of the read position by the quotes still to be put in, so
+    // no byte is overwritten before it is read.
+    const std::string_view field = std::string_view(line).substr(start);
+    const auto quotes = static_cast<size_t>(std::count(field.begin(), field.end(), '"'));
+    size_t from = line.size();
+    line.resize(from + quotes + 2);
+    size_t to = line.size();
+    line[--to] = '"';
+    while (from > start) {
+        const char c = line[--from];
+        line[--to] = c;
         if (c == '"')
-            line += '"';
-        line += c;
-    }
-    line += '"';
-}
-
-// The record counter keeps counting past 32767 rather than wrapping to a
-// negative number.
-static std::string csvNumber(int row)
-{
-    return std::to_string(row);
-}
+            line[--to] = '"';
+    }
+    line[start] = '"';
+}
+
+namespace {
+
+// The fields of one record from OldFileName on, appended in the order of
+// kCsvColumns, each after its comma. The No. is not among them: the list
+// that writes the record numbers it.
+class CsvFields
+{
+public:
+    CsvFields &text(std::string_view utf8)
+    {
+        appendCsvField(next(), utf8);
+        return *this;
+    }
+    CsvFields &number(std::int64_t value)
+    {
+        next() += std::to_string(value);
+        return *this;
+    }
+    // "-": the record has no value for this column.
+    CsvFields &none()
+    {
+        next() += '-';
+        return *this;
+    }
+    // "-" in every column that is left.
+    CsvFields &noneToEnd()
+    {
+        while (m_column < kCsvColumns.size())
+            none();
+        return *this;
+    }
+    std::string take() { return std::move(m_line); }
+
+private:
+    // Begins the next column; its field is appended to the line returned.
+    std::string &next()
+    {
+        assert(m_column < kCsvColumns.size() && "CsvFields: more fields than columns");
+        ++m_column;
+        m_line += ',';
+        return m_line;
+    }
+
+    std::string m_line;
+    size_t m_column = 1; // the columns taken so far, the No. included
+};
+
+} // namespace
 
 // ",OLD,-,NEW,STATUS": a status record after its No.
-static std::string statusFields(const std::string &oldPath, const std::string &newPath,
-                                const std::string &status)
-{
-    std::string line = ",";
-    appendCsvField(line, oldPath);
-    line += ",-,";
-    appendCsvField(line, newPath);
-    line += ',';
-    appendCsvField(line, status);
-    return line;
+static CsvFields statusFields(const std::string &oldPath, const std::string &newPath,
+                              const std::string &status)
+{
+    CsvFields fields;
+    fields.text(oldPath).none().text(newPath).text(status);
+    return fields;
 }
 
 void CsvList::WriteCsvRecord(const std::string &oldPath, const std::string &newPath,
@@ -121,27 +189,24 @@
     }
     if (!isOpen())
         return;
-    std::string line = ",";
-    appendCsvField(line, oldPath);
-    line += ',' + std::to_string(c.OldLines) + ',';
-    appendCsvField(line, newPath);
-    line += ',' + std::to_string(c.NewLines) + ',' + std::to_string(c.Rep) + ',' +
-            std::to_string(c.Add) + ',' + std::to_string(c.Del) + ',' + std::to_string(c.total());
-    writeRecord(std::move(line));
+    CsvFields fields;
+    fields.text(oldPath).number(c.OldLines).text(newPath).number(c.NewLines);
+    fields.number(c.Rep).number(c.Add).number(c.Del).number(c.total());
+    writeRecord(fields.take());
 }
 
 void CsvList::WriteCsvStatusRecord(const std::string &oldPath, const std::string &newPath,
                                    const std::string &status, bool csvStatus)
 {
     if (csvStatus && isOpen())
-        writeRecord(statusFields(oldPath, newPath, status));
+        writeRecord(statusFields(oldPath, newPath, status).take());
 }
 
 void CsvList::WriteCsvOneSideRecord(const std::string &oldPath, const std::string &newPath,
                                     const std::string &text)
 {
     if (isOpen())
-        writeRecord(statusFields(oldPath, newPath, text) + ",-,-,-,-");
+        writeRecord(statusFields(oldPath, newPath, text).noneToEnd().take());
 }
 
 void CsvList::keepFor(const std::string &path)
@@ -166,7 +231,10 @@
     if (!m_file.isOpen())
         return;
     ++m_row;
-    m_file.writeLine(csvNumber(m_row) + rest);
+    // The No. keeps counting past 32767 rather than wrapping to a negative
+    // number.
+    m_file.write(std::to_string(m_row));
+    m_file.writeLine(rest);
 }
 
 bool CsvList::CloseCsvList(int pairCount, core::RunServices &services)
